A BezierSpline can play its keys only once: before the first key and after the last, the number stands still. Anyone who wants a cycle, such as a wobble or a blink, must copy the keys for the whole shot. We want two checkboxes on BezierSpline, both off by default, so that existing flows render as they do now. Loop repeats the keys in both directions of time, and the time of the last key already shows the first key again. Ping-Pong, which counts while Loop is on, plays every second pass backwards.

BezierSpline::Process passes the request's time straight to curve.Evaluate and wraps the result in a Number. BezierCurve::Evaluate holds the first value before the first key and the last value after the last key, so a short cycle freezes as soon as its keys are used up. The class has no inputs of its own, so a user has nothing to set that would change this. The only way to get a cycle today is to write the keys again for each repetition and to keep those copies in step whenever the shape changes.

What has to change is the time at which the curve is read, not the curve. I therefore put a small function, TimeInLoop, in front of Evaluate. It maps the requested time to a time between the first and the last key. Changing the hold rule inside BezierCurve would be the wrong place, because LUTBezier hands the same kind of curve to a LookUpTable, and a table has no use for repetition. Copying keys in the constructor would not work either, since the constructor does not know how many passes a render needs, and the checkboxes can change after the operator is made.

The options are ordinary inputs, so the value they have for a given request is what counts, and they can be animated like other numbers. Deriving BezierSpline from BuiltinOperator<Operator> gives me AddCheckbox to declare them and FlagOf to read them. Both are off by default. In that case, Process calls Evaluate with the unchanged request time, exactly as it does now. I choose two checkboxes rather than one choice because Ping-Pong only refines Loop: with Loop off, Process does not even read it.

Take two keys, 0.0 at time 0 and 1.0 at time 24, joined by a straight segment. At time 30 the present code returns 1.0, the held last value. With Loop on, the remainder of 30 by 24 is 6, and the result is 0.25. With Ping-Pong on as well, the period is 48, so 30 lies 6 past the turning point. It is mirrored to 18, which gives 0.75.

Times before the first key need care, because std::fmod keeps the sign of its first argument. At time -6 the remainder is -6, and adding the period of 24 gives 18, so Loop returns 0.75 where the present code returns 0.0. With Ping-Pong, -6 plus 48 is 42, which is mirrored to 6 and gives 0.25. The pattern therefore continues to the left without a break, and it is measured from the first key's time, so keys that start at some other time work in the same way.

The time of the last key is a deliberate decision. With Loop alone, that time begins the next pass, so time 24 returns 0.0 in the example and not 1.0. Keeping the last value there would make time 24 differ from time 48, or make one pass longer than the others. For a cycle whose first and last values are equal, the question does not matter. With Ping-Pong, time 24 is the turning point and still returns 1.0.

Two kinds of curve have no span to repeat. A curve without keys returns the time unchanged, and Evaluate gives 0 as before. A single key has a length of 0, and std::fmod with a zero divisor would give NaN, so that case also returns the time unchanged and the key's value holds at all times. The registration already marks the class as varying with time, which is still right. Code that lists the inputs of a BezierSpline will now find Loop and PingPong there, so it is worth checking whether anything expects that list to be empty.

A test should first pin down that both checkboxes off give the held values at -6 and 30. It should then check -6, 24, 30 and 48 with Loop alone and again with Ping-Pong, where 48 returns 0.0 in both modes. Curves with one key and with none should be rendered with Loop on, to show that the result stays a finite number. One more case should turn Ping-Pong on while Loop is off and expect the held values.

@@ -1,4 +1,6 @@
 // BezierSpline, LUTBezier and XYPath: curves that animate numbers, feed look-up tables and move points.
+
+#include <cmath>
 
 #include "host/builtin/BuiltinOperator.h"
 #include "host/flow/KeyFrames.h"
@@ -15,23 +17,43 @@
     return op.AddOutputTagList("Value", "Value", {{Attr_DataType, type}, {Attr_MainNumber, 1}});
 }
 
-/// A number that follows a curve over time.
-class BezierSpline : public Operator {
+/// Where between its first and last key a curve is read at a time when its keys repeat without end, before
+/// them as well as after. The last key's time begins the next pass, so it shows the first key again.
+/// @param pingPong  every second pass runs backwards; the last key is then where the curve turns
+double TimeInLoop(BezierCurve const& curve, double time, bool pingPong)
+{
+    if (curve.keys.empty()) return time;
+    double const first = curve.keys.front().x, length = curve.keys.back().x - first;
+    if (length <= 0.0) return time; // a single key holds at all times
+    double const period = pingPong ? 2.0 * length : length;
+    double place = std::fmod(time - first, period);
+    if (place < 0.0) place += period; // before the first key
+    if (place > length) place = period - place; // on the way back
+    return first + place;
+}
+
+/// A number that follows a curve over time, once or in a loop.
+class BezierSpline : public BuiltinOperator<Operator> {
 public:
     BezierSpline(Registry const* registry, ScriptVal const& settings, TagList const& tags)
-        : Operator(registry, settings, tags), curve(CurveOf(settings)),
-          value(AddValue(*this, CLSID_DataType_Number))
+        : BuiltinOperator(registry, settings, tags), curve(CurveOf(settings)),
+          value(AddValue(*this, CLSID_DataType_Number)), loopInput(AddCheckbox("Loop", "Loop", false)),
+          pingPongInput(AddCheckbox("Ping-Pong", "PingPong", false))
     {}
     unsigned SizeOf() const override { return sizeof(BezierSpline); }
 
     void Process(Request* request) override
     {
-        value->Set(request, new Number(curve.Evaluate(request->GetTime())), nullptr);
+        double time = request->GetTime();
+        if (FlagOf(loopInput, request)) time = TimeInLoop(curve, time, FlagOf(pingPongInput, request));
+        value->Set(request, new Number(curve.Evaluate(time)), nullptr);
     }
 
 private:
     BezierCurve const curve;
     Output* const value;
+    Input* const loopInput;
+    Input* const pingPongInput; ///< counts only while the curve loops
 };
 
 /// A curve over 0 to 1 that tools look values up in; the same at all times.
